The analytic derivative of the MI measures is wrong at points whose ref value lies outside the ref gray range. The joint table clamps such a value to the end of the range, so a small change of the value leaves the table as it is. EvaluateOnPixelTargetToSourceDerivative still reports the slope at the end of the range, multiplied by the image gradient, which gives the optimiser a direction that the measure does not have. The derivative should be zero at those points. Points whose ref value lies within the clamp limits, or exactly on one, should keep their present derivative.

The derivative reads the ref value vR at the mapped point and turns it into a bin position xR with mevBinAxis::Position. That function does two things: it clamps the value into low to high, where high is the maximum minus 1, and then it divides the distance from the minimum by the bin width. The code differentiates only the second step. The factor f contains g[d] divided by m_fRefBinWidth, which is right when the position follows the value. It is wrong when the clamp is active, because the position is then constant.

The joint table is filled through the same axis type, and AddSampleToTable calls the same Position. A sample with a ref value beyond the limits therefore puts its 4 x 4 window at a fixed place in the table. As long as the value stays beyond the limit, neither the table nor the entropies change when it moves. The true contribution of that sample to the derivative is zero, but the present lines return whatever slope the log terms have at the end of the range.

Take a ref range from 0 to 4095 with 64 bins, and a ref value of -20. Position clamps it to 0, so bR is 0 and uR is 0. The derivative window has the values -0.5, 0, 0.5 and 0 for l from -1 to 2. Summed over the test window, whose weights add up to 1, sumRef becomes half of m_pLogRef[2] minus m_pLogRef[0], which is generally not zero. Any non-zero g[d] then produces a non-zero out[d], although a value of -19 lands at exactly the same position. With the check in place, the function returns before the window is built, and out keeps the zeros it was given at the start.

The upper end behaves the same way, and it is easier to reach. Because high is the maximum minus 1, a value of 4094.5 is already clamped to 4094, even though it is below the nominal maximum. Its position is about 63.984, and the window there has the values of about -0.0001, -0.5153, 0.0309 and 0.4845, so the present result is again a slope that does not exist. A ref value of 2000 shows the normal case: its position is about 31.258, it lies between low and high, and it goes through the same arithmetic as before.

I want the test to use the limits of the axis itself, and not m_sRefMin and m_sRefMax directly. Comparing with m_sRefMax would miss the interval between the maximum minus 1 and the maximum. Writing the minus 1 a second time in this file would leave two copies of the rule that could drift apart. mevBinAxis exposes low and high, so I can build the ref axis once, ask it whether the value is within its limits, and use the same object for Position. A small file-local function is enough for the question, and no header has to change.

Another option is to multiply f by a slope of 0 or 1 at the end. That gives the same zeros, but it still reads the gradient and runs the sixteen window steps for a result that is known in advance. Returning early fits the way the function already treats its other cases without a derivative, since the output is zeroed first. The check belongs directly after vR is read, before GetGradientAtGrid.

The limits themselves need a decision. At a value exactly equal to low or high, the measure is flat on one side and has a slope on the other, so there is no unique derivative. I count both limits as inside and keep the present one-sided slope. A ref value equal to the minimum is probably common in background regions, and I do not want to change results there without a clear reason. If the range is empty, with the maximum equal to the minimum, then high is below low, no value passes, and the derivative is zero.

The test value needs no such check. It is also clamped by Position, but it does not move with the transform, so its window is only evaluated and never differentiated. A clamped test value gets the weights at the end of its range, which is also how the table counts it. Suppressing the derivative for it would be a new error, because the ref value of that sample can still move the table. I want the comment at the window to say this, so that nobody adds the symmetrical check later.

A test should evaluate one point with a non-zero image gradient and a ref value below the minimum, and expect zeros in every component. A second case should place the value between the maximum minus 1 and the maximum, since a check against the nominal range would fail there. Values inside the limits and exactly on them should give the same numbers as today, for both MI types. A point with a clamped test value and a ref value inside its limits should also keep its derivative.

@@ -1,9 +1,25 @@
 // The analytic derivative of the MI measures at one point: the cubic
 // B-spline Parzen window and its derivative against the log terms of the
-// last joint table.
+// last joint table. The table clamps every value into its gray range before
+// binning, and the derivative follows it: a ref value beyond the limits of
+// the clamp does not move its window, so its point has a zero gradient.
 #include "metric/mevMetricMIBase.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Whether the bin position of a value moves with the value. Beyond low and
+// high, mevBinAxis::Position holds it at the end of the range; note that
+// high is the maximum minus 1. The limits themselves count as inside: the
+// position has a slope on one side there, and that slope is the one used.
+bool PositionFollowsValue(const mevBinAxis& axis, double value)
+{
+  return value >= axis.low && value <= axis.high;
+}
+
+}  // namespace
 
 void mevMetricMIBase::EvaluateOnPixelTargetToSourceDerivative(double* out, int rowLength, const float testWorld[4],
                                                               const float refWorld[4], const mevShortModel* modelTest,
@@ -32,10 +48,15 @@
     return;
   const double vT = modelTest->GetPixelFloatValueWithCheck(gT[0], gT[1], gT[2], gT[3]);
   const double vR = modelRef->GetPixelFloatValueWithCheck(gR[0], gR[1], gR[2], gR[3]);
+  const mevBinAxis axisRef(m_sRefMin, m_sRefMax, m_fRefBinWidth, m_iNumberOfBins);
+  // A clamped ref value adds the same window to the table wherever it moves beyond the limit, so
+  // the measure is flat there and the gradient stays zero.
+  if (!PositionFollowsValue(axisRef, vR))
+    return;
   float g[4] = {0, 0, 0, 0};
   modelRef->GetGradientAtGrid(g, gR[0], gR[1], gR[2], gR[3]);
   const double xT = mevBinAxis(m_sTestMin, m_sTestMax, m_fTestBinWidth, m_iNumberOfBins).Position<double>(vT);
-  const double xR = mevBinAxis(m_sRefMin, m_sRefMax, m_fRefBinWidth, m_iNumberOfBins).Position<double>(vR);
+  const double xR = axisRef.Position<double>(vR);
   const int bT = static_cast<int>(xT), bR = static_cast<int>(xR);
   const double uT = xT - bT, uR = xR - bR;
   const int n = rowLength;
@@ -45,7 +66,8 @@
   for (int k = -1; k <= 2; ++k)
     for (int l = -1; l <= 2; ++l) {
       // Only the ref value moves with the transform, so the ref window is differentiated and the
-      // test window is not.
+      // test window is not. A clamped test value therefore needs no check: it takes the weights at
+      // the end of its range, as it does in the table.
       const float w = static_cast<float>(CubicBSpline(uT - k) * CubicBSplineDerivative(uR - l));
       const int r = bT + k + 1, c = bR + l + 1;
       sumTest += w * static_cast<float>(m_pLogTest[r]);
@@ -53,8 +75,8 @@
       sumRef += w * static_cast<float>(m_pLogRef[c]);
     }
   for (int d = 0; d < m_iDimension && d < 4; ++d) {
-    // Chain rule: the ref bin position moves by the gradient over the ref bin width, and the sums
-    // are normalised by the table total.
+    // Chain rule: the ref value is within the limits of the clamp here, so its bin position moves
+    // by the gradient over the ref bin width; the sums are normalised by the table total.
     const float f = static_cast<float>(-g[d] / (m_fRefBinWidth * m_dTotalFrequency));
     const double dT = sumTest * f, dJ = sumJoint * f, dR = sumRef * f;
     // Type 1 gives the MI derivative; otherwise the quotient form uses the stored NMI and joint
